When a test names a command that cannot be executed, for example because its path is mistyped or the file is not executable, the child-process helpers hardly show it. run_child returns exit code 127 with nothing in err to say why, and a Process counts as started although its program never ran. We want run_child to keep the 127 but add a line to err that names the command and the system's reason, and we want started() to be false for such a Process. A broken test setup should not look like a misbehaving program.

Both ways of starting a child end in exec_child, which calls execvp and, if that returns, leaves with _exit(127). The errno that explains the failure dies with the child. The parent learns only the number 127, and a program that really ran may return that number too.

The effect differs between the two callers. In run_child the code 127 reaches the test through WEXITSTATUS, but the child printed nothing, so err is empty. In the Process constructor the only failure that leaves pid_ at -1 is a failed fork. A failed exec leaves a valid pid there, so started() is true for a program that never ran. Tests start the built program, the Python interpreter and several helper tools by path, so a missing tool or a wrong path is an ordinary way for a test setup to break.

The simplest remedy would be for the child to print the reason to its own stderr. That would serve run_child, but Process sends its child's stderr to /dev/null, and the parent would still not know that the exec failed. Looking for exit code 127 in the constructor is no better, because it cannot separate a failed exec from a program that returns 127, and it would have to wait for an exit that normally does not come. I prefer a third pipe, created with O_CLOEXEC like the two in run_child. A successful exec closes the child's write end, so the parent reads end of file. A failed exec writes its errno there first. One small function, exec_error, turns this into 0 or an errno for both callers.

In the child, errno has to be saved straight after execvp, before any other call can overwrite it. The result of write is stored in a [[maybe_unused]] variable because the child has no better answer to a failed write than leaving with 127 anyway. In the parent, exec_error must close its own write end before reading, otherwise end of file never arrives. It also retries a read interrupted by a signal, so that EINTR is not taken for a successful exec.

The moment of the read matters. In run_child I read the report after waitpid, when the child is already gone. That way the deadline and the stop_when checks keep working as they do, and stop_when never sees the added line. The Process constructor has to read at once, because started() must be right as soon as the object exists. It therefore waits for the exec to succeed or fail, which is normally very short. When the exec failed, it reaps the child and sets pid_ back to -1, so that no zombie is left and the object looks the same as after a failed fork.

Take run_child with the argv {"/no/such/tool"}. Today exit_code is 127 and both out and err are empty. With the report, exit_code is still 127 and err holds "cannot run /no/such/tool: No such file or directory" followed by a newline. For a Process with the same argv, pid_ is today the pid of a child that is about to exit with 127, and started() is true. Afterwards pid_ is -1 and started() is false. A test that waits on such an object for the 127 status would no longer get it, though I think it improbable that any test does so.

Some paths need care but no new handling. If the third pipe cannot be made, run_child returns its default result, as it does for the other two, and the Process constructor returns with pid_ still at -1. If fork fails, nobody writes a report, so exec_error returns 0 and adds nothing to what either caller does in that case. A child that dies before execvp also leaves the pipe empty and is treated as it is now.

Tests should pin down a missing path and an existing file without execute permission through run_child, checking the 127 and the command's name in err. They should also check that a Process with a missing path is not started. A command that runs and itself returns 127 should keep its own err untouched, since that is the case the exit code alone cannot distinguish.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -24,8 +25,10 @@
 
 namespace {
 
-// In the forked child: applies `env` (an empty value unsets) and runs `argv`.
-[[noreturn]] void exec_child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+// In the forked child: applies `env` (an empty value unsets) and runs `argv`. If the exec fails,
+// its errno is written to `report`, the write end of a close-on-exec pipe.
+[[noreturn]] void exec_child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                             int report) {
   // Applied after fork, so the parent's environment is untouched; execvp then searches PATH for a
   // bare program name.
   for (const auto& [k, v] : env) {
@@ -36,22 +39,39 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
+  int error = errno;
+  // Nothing more can be done here if the write fails too.
+  [[maybe_unused]] ssize_t sent = write(report, &error, sizeof error);
   // Exit code 127 marks an exec that failed.
   _exit(127);
+}
+
+// In the parent: waits until the child's exec has succeeded or failed, closes the `report` pipe,
+// and returns the errno of a failed exec, or 0 if none was reported.
+int exec_error(const int (&report)[2]) {
+  // The read sees end of file only once the parent's own write end is closed.
+  close(report[1]);
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                       std::chrono::milliseconds timeout, const std::function<bool(const ChildResult&)>& stop_when) {
-  int out[2], err[2];
+  int out[2], err[2], report[2];
   // If a pipe cannot be made, the default result comes back, with exit_code -1.
-  if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return {};
+  if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(report, O_CLOEXEC)) return {};
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
-    exec_child(argv, env);
+    exec_child(argv, env, report[1]);
   }
   close(out[1]);
   close(err[1]);
@@ -104,17 +124,29 @@
   // A child that exited, on its own or after stop_when's SIGTERM, keeps its code; one killed by a
   // signal, or ended for timing out, reports -1.
   if (WIFEXITED(status) && !r.timed_out) r.exit_code = WEXITSTATUS(status);
+  // Read only now, with the child gone, so that waiting for the exec cannot outlast the timeout.
+  if (int error = exec_error(report)) {
+    r.err += "cannot run " + argv[0] + ": " + std::strerror(error) + "\n";
+  }
   return r;
 }
 
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+  int report[2];
+  // Without the pipe nothing is forked, and pid_ stays at -1.
+  if (pipe2(report, O_CLOEXEC)) return;
   pid_ = fork();
   if (pid_ == 0) {
     // Only the child runs this. A failed fork leaves pid_ at -1, so started() is false.
     int null = ::open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
-    exec_child(argv, env);
+    exec_child(argv, env, report[1]);
+  }
+  // A child whose exec failed is reaped here, so started() is false for it as well.
+  if (exec_error(report)) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 }
 
